The demo settings carry the absolute paths of the target and source databases, but the relay reads back at most 254 characters of a setting. In a deeply nested folder, seeding still reports success, although a database path is cut when the settings are read and the demo cannot work. When the settings file is still to be made and one of its values would not read back as given, refuse the folder with an error that names the value and the setting. Refuse before the folder or any demo file is created. Leave folders that already have a settings file alone.

seedDemoFolder works out targetPath and sourcePath with absoluteFilePath and hands both to settingsEntries, whose result writeSettings passes to writeIniValues. Nothing on that way asks whether a path survives being read again. The settings reader cuts a value to MaxSettingValueLength, which is 254 characters, while the writer's documented failures concern names, line breaks and NUL characters, not length. A long path is therefore written in full, the write succeeds, and the loss only appears when the settings are read.

A concrete case shows how narrow the border is. The source database is called kc-source.db, so its path is the folder's absolute path plus 13 characters, and target.db adds 10. With a folder path of 242 characters the target path has 252 characters and fits, but the source path has 255. Today the files are made and outcome.error stays empty, yet dbSourceFile reads back as a path ending in kc-source.d. The relay then probably reports a missing source database, which says nothing about the real cause.

With the new check the same folder gives an error that contains the full source path, the key dbSourceFile, the length 255 and the limit 254. A folder path of 241 characters gives a source path of exactly 254, which reads back whole, so that folder is accepted as it is now. An ordinary folder such as /tmp/demo gives short paths and passes the check with no visible difference.

I considered writing shorter paths instead, for example relative ones. The comment beside targetPath rules that out, because absolute paths are what lets the settings find the databases whatever the relay's working directory is. Raising the reader's limit would reach far beyond the demo tool, since that limit applies to the settings reader as a whole. Refusing the folder with a clear reason is the honest answer here, and the user only has to pick a shorter one.

The simplest check would compare the two path lengths with the limit. I prefer to let the settings code judge: firstUnreadable puts the entries into an IniDocument, parses that document's bytes again, and compares what readIniValue returns with what was given. The reader's rules are then not restated in the demo tool, and the check follows them if they change. It also covers the whole list of entries and not just the two paths, at a negligible cost for so few values.

Parsing the bytes a second time matters for a folder name that contains a line feed, which some file systems allow. In the document that setValue has filled, such a value may still look whole, whereas after toBytes and a new parse its line should end at the break and the comparison should fail. Today writeIniValues already rejects a line break, but only when the settings file's turn comes. For a value holding a NUL character the round trip may well succeed, and then the present failure in writeSettings still applies.

The message is made in settingsProblem, which follows the convention used by writeSettings: an empty string means that all is well. An over-long value gets its own text with both numbers, because the user needs to know how much shorter the folder must be. Any other mismatch gets a general sentence with the value and the key. I use the arg overload that takes several strings at once, so a percent sign followed by a digit in a folder name is not mistaken for a placeholder.

The check belongs ahead of mkpath. If it ran only when the settings are built, a refused folder could already hold two databases, and the user would have to clean up after a run that could never succeed. absoluteFilePath does not need the folder to exist, so the path calculations can move above mkpath without changing their results. One ordering consequence follows: a folder that is both too long and impossible to create now reports the length problem first.

A settings file that already exists must not trigger the check. The loop keeps existing files, and the user may have edited that file to point at databases elsewhere, so the entries I would test are not the ones in use. For this reason the check is guarded by QFileInfo::exists on settingsPath. Such a folder keeps today's behaviour even if its own path is long, including the building of a missing database.

When the settings file is missing but one or both databases are present, the check does apply, because new settings would have to name those databases. The refusal then returns with created and kept both empty, since the loop has not started. That is a visible difference from the present result, but it fits the meaning of a refusal before any work. The existing databases are left as they are.

Inside the files list, the settings lambda now uses the entries that were checked, instead of calling settingsEntries again. What was examined is thus exactly what is written, and the final names are still used, not the .part names, as the comment there explains. The signature of seedDemoFolder and the fields of SeedOutcome stay as they are, so the command-line tool that calls it needs no change. The error arrives in the field where that caller already gets its failures.

A test should build a nested folder path under a temporary directory so that the source path comes to 255 characters, then expect a non-empty error containing dbSourceFile, empty created and kept lists, and no folder on disk. A second case with the source path at 254 characters should succeed and read dbSourceFile back unchanged. A third should place a settings file in a long folder first and expect the run to keep it and make the databases. The test has to measure the absolute path, because the length of the temporary directory varies between machines.

@@ -5,7 +5,9 @@
  * file, and buildInPlace renames it into place. targetRows and settingsEntries both derive their
  * rows from the DemoLayout constants, so the target's inspection items and the settings' mapping
  * rows describe the same relayed measures. The settings carry the absolute paths of both
- * databases, which are worked out before any file is built.
+ * databases, which are worked out before any file is built. The settings reader cuts long values,
+ * so while the settings file is still to be made, a folder whose paths would not read back as
+ * given is refused before anything is created in it.
  */
 #include "DemoSeed.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <optional>
 
 namespace tqc::demo {
 
@@ -145,6 +148,39 @@
     return entries;
 }
 
+// The first entry whose value would not read back as it was given, or nothing when they all
+// would. The entries go through IniDocument and readIniValue, so the reader's own rules decide
+// and are not repeated here.
+std::optional<IniEntry> firstUnreadable(const QList<IniEntry>& entries) {
+    IniDocument written;
+    for (const IniEntry& entry : entries)
+        written.setValue(entry.section, entry.key, entry.value);
+    // Parsed again from its bytes, as the file will be: only then does a line break inside a
+    // value end its line.
+    const IniDocument stored(written.toBytes());
+    for (const IniEntry& entry : entries) {
+        if (readIniValue(stored, entry.section, entry.key, QString()) != entry.value)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// Why a settings file with these entries would not describe the demo, or "" when it would.
+QString settingsProblem(const QList<IniEntry>& entries) {
+    const std::optional<IniEntry> entry = firstUnreadable(entries);
+    if (!entry)
+        return {};
+    // In practice this is a database path in a deeply nested folder, so the numbers tell the user
+    // how much shorter the folder has to be.
+    if (entry->value.size() > MaxSettingValueLength) {
+        return QStringLiteral("%1 is too long for the setting %2: it has %3 characters and at "
+                              "most %4 are read back")
+            .arg(entry->value, entry->key, QString::number(entry->value.size()),
+                 QString::number(MaxSettingValueLength));
+    }
+    return QStringLiteral("the setting %1 cannot hold %2").arg(entry->key, entry->value);
+}
+
 // Turns writeIniValues' bool result into a message. The prompt has already told the user why the
 // write failed.
 QString writeSettings(const QString& path, const QList<IniEntry>& entries, UserPrompt& prompt) {
@@ -158,16 +194,25 @@
 SeedOutcome seedDemoFolder(const QString& folder, const QString& schemaDir, UserPrompt& prompt) {
     SeedOutcome outcome;
     const QDir dir(folder);
+    // Absolute paths let the settings find the databases whatever the relay's working directory
+    // is.
+    const QString targetPath = dir.absoluteFilePath(TargetFileName);
+    const QString sourcePath = dir.absoluteFilePath(SourceFileName);
+    const QString settingsPath = dir.absoluteFilePath(SettingsFileName);
+    const QList<IniEntry> entries = settingsEntries(targetPath, sourcePath);
+    // Checked before the folder is made, so a refused one leaves nothing behind. An existing
+    // settings file is kept whatever it says, so these entries do not matter then.
+    if (!QFileInfo::exists(settingsPath)) {
+        outcome.error = settingsProblem(entries);
+        if (!outcome.error.isEmpty())
+            return outcome;
+    }
     // mkpath creates any missing parent folders and also succeeds when the folder already exists.
     if (!dir.mkpath(QStringLiteral("."))) {
         outcome.error = QStringLiteral("cannot create the folder %1").arg(folder);
         return outcome;
     }
     const QDir schema(schemaDir);
-    // Absolute paths let the settings find the databases whatever the relay's working directory
-    // is.
-    const QString targetPath = dir.absoluteFilePath(TargetFileName);
-    const QString sourcePath = dir.absoluteFilePath(SourceFileName);
 
     using Build = std::function<QString(const QString&)>;
     const QList<std::pair<QString, Build>> files{
@@ -187,11 +232,11 @@
                      QStringLiteral("source/%1.sql").arg(QString(SourceType).toLower())),
                  part);
          }},
-        {dir.absoluteFilePath(SettingsFileName),
+        {settingsPath,
          [&](const QString& part) {
-             // The paths are built from the final names, not the ".part" names, because the
-             // settings must point at the files after they are renamed.
-             return writeSettings(part, settingsEntries(targetPath, sourcePath), prompt);
+             // The entries checked above. Their paths are built from the final names, not the
+             // ".part" names, because the settings must point at the files after they are renamed.
+             return writeSettings(part, entries, prompt);
          }},
     };
     for (const auto& [path, build] : files) {
